Keep forwarding tables that we write readable.

Decoding accepts unused entries whatever their protocol and interface bytes hold. If the count is then raised over such an entry, encoding writes those bytes unchanged, and the next decode refuses the whole table because of a value we wrote ourselves.

An entry in use must only be written with protocol and interface values that decoding accepts. A value outside its list should go out as the default, index 0. Valid values and the remaining bytes must be written as they are today, and decoding must accept and refuse the same data with the same field names.

The two directions of this codec disagree about what a forwarding entry may contain. In decodeForwarding, an entry below table.count is refused when end->protocol or end->interfaceIndex is at or above the size of its name list. encodeForwarding has no such check: it passes the source and destination of each counted entry straight to putEnd. It can therefore produce a block that its own counterpart rejects.

This does not need a careless caller, because the decoder itself supplies the bad values. Entries past the count are still decoded but skip validation, as the comment there says, so a table that decodes successfully may carry any byte in its spare entries. That is deliberate and harmless while the entries stay spare. It stops being harmless when someone raises the count, because the leftover bytes then belong to an entry in use and nothing looks at them again on the way out.

Here is a concrete case. A table is read with a count of 1, and entry 1, the second one, has source protocol 0xFF, perhaps from memory that was never written. Decoding succeeds because index 1 is not below the count. The count is then raised to 2 and the table is encoded. The block is 8 + 24 · 2 = 56 bytes long, and the source protocol of entry 1 sits at offset 32. Today that byte goes out as 0xFF.

When the full table is read back, the count is 2, so entry 1 is validated, 0xFF is not below seven, and decodeForwarding returns nothing with badField set to "转发配置2源协议". The cost is larger than one wrong entry, since the whole table is refused, including the entry that was fine. The forwarding feature reads through decodeForwarding and sends the result of encodeForwarding, so a user probably ends up unable to load the table in order to repair it.

With the new behaviour, the byte at offset 32 goes out as 0x00, which is index 0 in the protocol list, and the same table decodes. A second case shows that the two bytes are treated separately. A destination with protocol 6 and interface 4 is written today as 6 and 4, and decoding refuses it because there are only four interface names. It will be written as 6 and 0: the valid protocol is kept and only the interface falls back.

I considered fixing this in the decoder by cleaning spare entries as they are read. That would break a stated rule of the header, which says that entries past the count are taken as they are. It would also leave the hole open for a caller that fills a ForwardingTable itself. The encoder is the last point that every written table passes through, so the guarantee belongs there.

Refusing to encode is the other obvious option, but encodeForwarding returns a plain QByteArray and has no channel for naming a field. An empty result would contradict the header's promise of a header plus 24 bytes per entry, and the feature would hand that empty block on to its write. The function already clamps a count that is out of range instead of failing, so correcting an unusable list byte in the same spirit fits how it behaves now.

For the replacement value I take the member defaults of ForwardingEnd, which are 0 for both protocol and interfaceIndex. A freshly constructed end already has those values, so the program treats them as the neutral state, and index 0 exists in both lists. Clamping to the last list index would be worse, because 0xFF would become "Modbus ASCII" or "循环接口", and neither of those is a default anywhere.

Only the two list bytes are replaced. The IP address, the port and both reserved pairs go out as they stand, because the header asks for bytes that no control shows to be given back as read. Any value of those bytes is also acceptable to the decoder, so changing them would lose data without making the block more readable. The count and the block length are unaffected too.

I want the bound to exist once. If the encoder had its own comparison, the two directions could drift apart again the next time someone touched one of them. A small predicate, isListed, therefore answers whether an index has a name. unlistedField uses it to find the caption of the first bad byte for the decoder, and withListedBytes uses it to prepare an end for the encoder. The lists keep defining the limit through their size, so adding a name extends both directions together.

Moving the decoder's checks into unlistedField must not change what it reports. Protocol is still tested before interface, source still comes before destination, and the message is still the entry caption, then the side, then "协议" or "接口". Source protocol 7 in entry 0 still gives "转发配置1源协议". The optional return separates "nothing wrong" from a field name without relying on an empty string as a marker.

Anything that decodes today encodes exactly as before, since its counted entries have already passed the same check. The fuzz harness decodes, encodes again and requires the reassembled table to be equal, and that property holds. One difference can reach a caller: after a replacement, the table in memory still has the old byte while the block has 0, because the encoder works on a copy of each end. I still have to check that no existing test uses encodeForwarding to build a deliberately bad block; such a test should set the byte in the block directly.

A test should raise the count over a spare entry with 0xFF in both list bytes of both ends, encode it, pad the block to 488 bytes and require that it decodes with zeros in those four places. It should also use distinctive IP, port and reserved values and check that they survive. The boundaries deserve their own cases: protocol 6 and interface 3 must pass through unchanged, while protocol 7 and interface 4 must become 0. Finally, a block patched by hand with protocol 7 in an entry in use must still be refused with the same field name, so that the tolerance of the encoder does not leak into the decoder.

@@ -3,8 +3,10 @@
  * blocks, and supplies the protocol and interface name lists that bound and caption their fields.
  * Each forwarding entry is a source end followed by a destination end. An end holds a protocol
  * byte, an interface byte, two reserved bytes, four IP bytes, a 16-bit port and two more reserved
- * bytes. Encoding writes only the counted entries, while decoding needs a full-length table and
- * validates only the counted ones, naming the first bad field through badField.
+ * bytes. Encoding writes only the counted entries and puts the default in place of a protocol or
+ * interface byte that its list does not name. Decoding needs a full-length table and validates only
+ * the counted entries, naming the first bad field through badField. Both directions share one bound
+ * check, so the list bytes of an encoded entry are always ones that decoding accepts.
  */
 #include "protocol/forwarding_block.h"
 
@@ -16,6 +18,35 @@
 
 // The size of one end; the destination end starts this far into each entry.
 constexpr qsizetype kEndLength = 12;
+
+// Whether `index` has a name in `names`. Encoding and decoding both ask here, so they cannot
+// disagree about the highest byte that a list allows.
+bool isListed(quint8 index, const QStringList &names)
+{
+    return index < names.size();
+}
+
+// The caption of the first list byte of `e` that its list does not name, protocol before
+// interface; nothing when both bytes are named.
+std::optional<QString> unlistedField(const ForwardingEnd &e)
+{
+    if (!isListed(e.protocol, forwardingProtocolNames())) return QStringLiteral("协议");
+    if (!isListed(e.interfaceIndex, forwardingInterfaceNames())) return QStringLiteral("接口");
+    return std::nullopt;
+}
+
+// `e` as an entry in use may be written: a list byte without a name takes the default of
+// ForwardingEnd, and a named one stays. The address, the port and the reserved bytes are kept,
+// since decoding accepts any value there.
+ForwardingEnd withListedBytes(ForwardingEnd e)
+{
+    constexpr ForwardingEnd fallback{};
+    if (!isListed(e.protocol, forwardingProtocolNames()))
+        e.protocol = fallback.protocol;
+    if (!isListed(e.interfaceIndex, forwardingInterfaceNames()))
+        e.interfaceIndex = fallback.interfaceIndex;
+    return e;
+}
 
 void putEnd(char *p, const ForwardingEnd &e)
 {
@@ -44,7 +75,8 @@
 
 const QStringList &forwardingProtocolNames()
 {
-    // A protocol byte indexes this list; decodeForwarding refuses a byte at or above its size.
+    // The protocol byte of an entry in use indexes this list. decodeForwarding refuses a byte at or
+    // above its size, and encodeForwarding writes the default, index 0, in place of such a byte.
     static const QStringList names = {QStringLiteral("串口透明协议"), QStringLiteral("UDP透明协议"),
                                       QStringLiteral("TCP透明协议"),  QStringLiteral("Modbus TCP"),
                                       QStringLiteral("Modbus UDP"),   QStringLiteral("Modbus RTU"),
@@ -54,7 +86,8 @@
 
 const QStringList &forwardingInterfaceNames()
 {
-    // An interface byte indexes this list, with the same bound check on decode.
+    // An interface byte indexes this list, with the same bound check on decode and the same
+    // fallback to index 0 on encode.
     static const QStringList names = {QStringLiteral("以太网"), QStringLiteral("串口0"),
                                       QStringLiteral("串口1"), QStringLiteral("循环接口")};
     return names;
@@ -78,8 +111,11 @@
     std::copy(table.reserved.begin(), table.reserved.end(), d + 2);
     for (int i = 0; i < count; ++i) {
         char *p = d + kForwardingHeaderLength + kForwardingEntryLength * i;
-        putEnd(p, table.entries[std::size_t(i)].source);
-        putEnd(p + kEndLength, table.entries[std::size_t(i)].destination);
+        const ForwardingEntry &entry = table.entries[std::size_t(i)];
+        // A raised count can bring a spare entry into use, and decoding never checked its list
+        // bytes. Written as they are, they would make the next decode refuse the whole table.
+        putEnd(p, withListedBytes(entry.source));
+        putEnd(p + kEndLength, withListedBytes(entry.destination));
     }
     return block;
 }
@@ -102,17 +138,16 @@
     for (int i = 0; i < kForwardingEntries; ++i) {
         const uchar *p = d + kForwardingHeaderLength + kForwardingEntryLength * i;
         ForwardingEntry &entry = table.entries[std::size_t(i)];
-        // Entries past the count are still decoded but skip validation.
+        // Entries past the count are still decoded but skip validation, so their list bytes may
+        // have no name; encodeForwarding sees to those if the count is raised over them later.
         entry = {takeEnd(p), takeEnd(p + kEndLength)};
         if (i >= table.count) continue;
         for (const auto &[end, side] : {std::pair{&entry.source, QStringLiteral("源")},
                                         std::pair{&entry.destination, QStringLiteral("目的")}}) {
             // The first bad end wins: source before destination and protocol before interface.
             // E.g. entry 0 with source protocol 7 against the seven names gives "转发配置1源协议".
-            if (end->protocol >= forwardingProtocolNames().size())
-                return refuse(forwardingEntryCaption(i) + side + QStringLiteral("协议"));
-            if (end->interfaceIndex >= forwardingInterfaceNames().size())
-                return refuse(forwardingEntryCaption(i) + side + QStringLiteral("接口"));
+            if (const std::optional<QString> field = unlistedField(*end))
+                return refuse(forwardingEntryCaption(i) + side + *field);
         }
     }
     return table;
